The drop list tests check the dropped grid unevenly. The arrow-key test opens it with F4 only, and no test pairs each way of opening with each way of closing, so a fault in one combination would pass unseen. The control should behave the same whether the grid was dropped by the button, the face or F4. Please cover Enter, a cell click, Esc, F4, a press on the face and loss of focus after each opening. Check selection, notifications, popup visibility and mouse capture, and sharpen the arrow-key cases at the ends of the list.

The control promises its parent the behaviour of a drop-down list, and the interesting part is the time the grid is open. It then holds the mouse capture and a keyboard hook, and its header says that every way of closing gives both up. A promise about every way of closing is best tested as a matrix, and the present tests only touch some of its cells.

The arrow-key test shows the narrowness clearly. For a case with `bOpen` set, it sends `Key(Qt::Key_F4)` and then the arrow. A user is just as likely to click the button and then reach for the arrows, and that path ends in the same keys with a different history of mouse events behind it. Nothing in that loop exercises it.

The checks after an action also differ from place to place. The mouse sequences compare the selection, `IsDropped`, the codes, the capture and the visibility of the host dialog. The arrow-key loop leaves out the capture. In the F4 test, the first closing checks the dropped state, the selection and the codes, but not whether the control still holds the capture. A control that closed its popup on F4 and kept the mouse would pass there.

The end of the same test has a comment saying that the hook is gone, while the check beneath it only asks whether the popup is visible. The check is useful, but it does not prove the comment. I keep the visibility check, make it part of every outcome, and let that comment go rather than claim more than is measured.

So the first thing I want is one statement of what an action leaves behind. `ExpectOutcome` takes the selection, the open state and the codes. It compares the popup's real visibility and the capture with the open state, and it requires that the host dialog is still shown. The mouse, arrow-key and F4 tests all use it, so each gets the full set of checks and none loses one it has today.

In the focus test I keep the separate comparison of `CWnd::GetCapture()` with `nullptr`. The shared check only asks whether the capture belongs to the grid, which is the right question for an open or closed grid, but it is weaker than requiring that no window has the capture. Folding the two together would loosen that test, so the stricter line stays beside the shared one.

The second thing is a list of openings: a click on the button, a click on the face, and F4. Each is a name with a `std::function`, which suits the fixture because `Click`, `Key`, `Button` and `Face` already exist there. The alternative is to lift the step enumeration of the mouse test into the fixture and teach it F4 and loss of focus. That would move a whole `switch` to gain two more enumerators, while a lambda around the existing helpers says the same in one line.

The new test then crosses the three openings with six closings, eighteen sequences in all. Each starts with item 3 selected, opens, and must report `CBN_DROPDOWN` with the grid open. It then moves the highlight to item 8 and closes. Enter and a click on the cell must give 8 with `CBN_SELCHANGE` and `CBN_CLOSEUP`. Esc, F4 and a press on the face must give back 3 with only `CBN_CLOSEUP`, and loss of focus adds `CBN_KILLFOCUS` after it.

One detail matters for F4: the control ignores the first mouse move after it. The test therefore sends the same move twice for every opening and checks that the cells' own selection is 8 before closing. For the mouse openings the second move is harmless. Without that intermediate check, the closings that restore the selection would pass even if the highlight had never moved, so they would prove nothing.

I also check the codes between the moves and the closing. Moving the highlight is not a choice, so the parent must still have heard only `CBN_DROPDOWN`. After the closing I compare the whole sequence, because an extra `CBN_SELCHANGE` at the wrong moment is the kind of fault that makes an owner act on a choice the user abandoned.

For the arrow keys, the loop runs each open case once per opening, and a closed case once with an opening that does nothing. As an example, take Right from item 4 in the grid with three rows. Today it is tried only after F4, and it must reach item 7 with one `CBN_SELCHANGE`. The new loop expects the same result after the button and after the face as well, with the capture still held each time.

The table also lacks the exact limits of the column moves. There are ten items, so Right from item 6 must land on 9, the last one, while Right from item 7 would mean item 10 and must leave the selection at 7 with no code. Left from item 3 must land on 0. I add these, along with Up and Down in the open grid and the closed Left and Right at the two ends, where the test's own comment says that nothing happens.

State carried between the sequences needs some care, since they share one control. `Begin` sets the selection, gives the control the focus, pumps and then clears the notes. After the case that moves the focus to the other control, the next sequence posts `CBN_SETFOCUS`, and the pump before the clear keeps it out of the compared codes. In the arrow-key loop the notes are cleared again after the opening, so `CBN_DROPDOWN` does not mix with the key's own notification.

A failure inside a shared helper reports the helper's line, so the trace has to identify the combination. Both loops build it from the two names, for example the face followed by Esc, which tells a reader what to repeat by hand. The expected values follow from the behaviour the tests already pin for single paths. The one inference is that the control treats all three openings alike once the grid is down, and that is precisely the property worth holding it to.

@@ -138,6 +138,43 @@
         QTest::keyClick(pFocus != nullptr ? pFocus->GetWidget() : Control(), key);
     }
 
+    // A way for the user to drop the grid.
+    struct Opening
+    {
+        const char* name;
+        std::function<void()> open;
+    };
+    std::vector<Opening> Openings()
+    {
+        return {
+            {"button", [this] { Click(Button()); }},
+            {"face", [this] { Click(Face()); }},
+            {"F4", [this] { Key(Qt::Key_F4); }},
+        };
+    }
+
+    // Selects the item, gives the control the focus and forgets what the
+    // parent was told so far.
+    void Begin(int nSel)
+    {
+        grid.SetCurSel(nSel);
+        grid.SetFocus();
+        PumpPending();
+        host.notes.clear();
+    }
+
+    // What the user's actions left: the selection, the grid open and holding
+    // the capture or closed without it, and the codes the parent was told.
+    void ExpectOutcome(int nSel, bool bOpen, const std::vector<UINT>& codes)
+    {
+        EXPECT_EQ(grid.GetCurSel(), nSel);
+        EXPECT_EQ(grid.IsDropped(), bOpen);
+        EXPECT_EQ(grid.GetPopup()->IsWindowVisible() != FALSE, bOpen);
+        EXPECT_EQ(host.Codes(), codes);
+        EXPECT_EQ(CWnd::GetCapture() == &grid, bOpen);
+        EXPECT_TRUE(host.IsWindowVisible()); // Enter and Esc never reached the dialog
+    }
+
     CGridHost host;
     CDropList grid;
 };
@@ -294,10 +331,7 @@
         SCOPED_TRACE(c.name);
         if (grid.GetSafeHwnd() == nullptr)
             Make(10);
-        grid.SetCurSel(c.nStart);
-        grid.SetFocus();
-        PumpPending();
-        host.notes.clear();
+        Begin(c.nStart);
         for (const Step& step : c.steps)
         {
             const QPoint at = step.nCell == -1 ? Button() : step.nCell == -2 ? Face() : CellPoint(step.nCell);
@@ -327,11 +361,7 @@
             }
             PumpPending();
         }
-        EXPECT_EQ(grid.GetCurSel(), c.nSel);
-        EXPECT_EQ(grid.IsDropped(), c.bOpen);
-        EXPECT_EQ(host.Codes(), c.codes);
-        EXPECT_EQ(CWnd::GetCapture() == &grid, c.bOpen);
-        EXPECT_TRUE(host.IsWindowVisible()); // Enter and Esc never reached the dialog
+        ExpectOutcome(c.nSel, c.bOpen, c.codes);
         if (grid.IsDropped())
         {
             Key(Qt::Key_Escape);
@@ -340,8 +370,55 @@
     }
 }
 
+// However the grid was dropped, a way of closing it has the same outcome:
+// Enter and a click on a cell take the highlight, the others give back the
+// selection of the opening.
+TEST_F(DropListTest, EveryClosingFollowsEveryOpening)
+{
+    Make(10);
+    struct Closing
+    {
+        const char* name;
+        std::function<void()> close;
+        int nSel;
+        std::vector<UINT> codes; // those after CBN_DROPDOWN
+    };
+    const Closing closings[] = {
+        {"Enter", [this] { Key(Qt::Key_Return); }, 8, {CBN_SELCHANGE, CBN_CLOSEUP}},
+        {"click on the cell", [this] { Click(CellPoint(8)); }, 8, {CBN_SELCHANGE, CBN_CLOSEUP}},
+        {"Esc", [this] { Key(Qt::Key_Escape); }, 3, {CBN_CLOSEUP}},
+        {"F4", [this] { Key(Qt::Key_F4); }, 3, {CBN_CLOSEUP}},
+        {"press on the face", [this] { Click(Face()); }, 3, {CBN_CLOSEUP}},
+        {"focus to another control",
+         [this] { host.GetDlgItem(IDC_OTHER)->SetFocus(); },
+         3,
+         {CBN_CLOSEUP, CBN_KILLFOCUS}},
+    };
+    for (const Opening& opening : Openings())
+        for (const Closing& closing : closings)
+        {
+            SCOPED_TRACE(std::string(opening.name) + ", then " + closing.name);
+            Begin(3);
+            opening.open();
+            PumpPending();
+            ExpectOutcome(3, true, {CBN_DROPDOWN});
+            // Twice, as the first move after F4 is ignored.
+            Hover(CellPoint(8));
+            Hover(CellPoint(8));
+            PumpPending();
+            EXPECT_EQ(grid.GetPopup()->GetCells().GetCurSel(), 8);
+            std::vector<UINT> codes{CBN_DROPDOWN};
+            EXPECT_EQ(host.Codes(), codes); // moving the highlight tells nobody
+            closing.close();
+            PumpPending();
+            codes.insert(codes.end(), closing.codes.begin(), closing.codes.end());
+            ExpectOutcome(closing.nSel, false, codes);
+        }
+}
+
 // Arrow keys move the selection and tell the parent at once, closed or
-// open; open, Left and Right move by a column. At the ends nothing happens.
+// open, however it was opened; open, Left and Right move by a column. At the
+// ends nothing happens.
 TEST_F(DropListTest, ArrowKeysMoveAndNotify)
 {
     Make(10, CSize(0, 0), CSize(4, 3));
@@ -361,35 +438,43 @@
         {"left closed", false, 4, Qt::Key_Left, 3},
         {"up on the first", false, 0, Qt::Key_Up, 0},
         {"down on the last", false, 9, Qt::Key_Down, 9},
+        {"left closed on the first", false, 0, Qt::Key_Left, 0},
+        {"right closed on the last", false, 9, Qt::Key_Right, 9},
         {"right open: a column", true, 4, Qt::Key_Right, 7},
         {"left open: a column", true, 4, Qt::Key_Left, 1},
         {"left open in the first column", true, 2, Qt::Key_Left, 2},
         {"right open past the last", true, 8, Qt::Key_Right, 8},
         {"down open", true, 2, Qt::Key_Down, 3},
-    };
+        {"right open onto the last", true, 6, Qt::Key_Right, 9},
+        {"right open just past the last", true, 7, Qt::Key_Right, 7},
+        {"left open onto the first", true, 3, Qt::Key_Left, 0},
+        {"up open", true, 2, Qt::Key_Up, 1},
+        {"up open on the first", true, 0, Qt::Key_Up, 0},
+        {"down open on the last", true, 9, Qt::Key_Down, 9},
+    };
+    const std::vector<Opening> openings = Openings();
+    const std::vector<Opening> leftClosed = {{"left closed", [] {}}};
     for (const Case& c : cases)
-    {
-        SCOPED_TRACE(c.name);
-        grid.SetCurSel(c.nStart);
-        grid.SetFocus();
-        if (c.bOpen)
-            Key(Qt::Key_F4);
-        PumpPending();
-        ASSERT_EQ(grid.IsDropped(), c.bOpen);
-        host.notes.clear();
-        Key(c.key);
-        // Posted, not sent.
-        const std::vector<UINT> before = host.Codes();
-        PumpPending();
-        EXPECT_TRUE(before.empty());
-        EXPECT_EQ(grid.GetCurSel(), c.nSel);
-        EXPECT_EQ(grid.GetPopup()->GetCells().GetCurSel(), c.nSel);
-        EXPECT_EQ(host.Codes(), c.nSel != c.nStart ? std::vector<UINT>{CBN_SELCHANGE} : std::vector<UINT>{});
-        EXPECT_EQ(grid.IsDropped(), c.bOpen);
-        if (c.bOpen)
-            Key(Qt::Key_F4);
-        PumpPending();
-    }
+        for (const Opening& opening : c.bOpen ? openings : leftClosed)
+        {
+            SCOPED_TRACE(std::string(c.name) + ", " + opening.name);
+            Begin(c.nStart);
+            opening.open();
+            PumpPending();
+            ASSERT_EQ(grid.IsDropped(), c.bOpen);
+            host.notes.clear();
+            Key(c.key);
+            // Posted, not sent.
+            const std::vector<UINT> before = host.Codes();
+            PumpPending();
+            EXPECT_TRUE(before.empty());
+            ExpectOutcome(c.nSel, c.bOpen,
+                          c.nSel != c.nStart ? std::vector<UINT>{CBN_SELCHANGE} : std::vector<UINT>{});
+            EXPECT_EQ(grid.GetPopup()->GetCells().GetCurSel(), c.nSel);
+            if (c.bOpen)
+                Key(Qt::Key_F4);
+            PumpPending();
+        }
 }
 
 // F4 opens and closes; a move right after F4 is ignored; losing the focus
@@ -412,9 +497,7 @@
     EXPECT_EQ(grid.GetPopup()->GetCells().GetCurSel(), 6);
     Key(Qt::Key_F4);
     PumpPending();
-    EXPECT_FALSE(grid.IsDropped());
-    EXPECT_EQ(grid.GetCurSel(), 1);
-    EXPECT_EQ(host.Codes(), (std::vector<UINT>{CBN_DROPDOWN, CBN_CLOSEUP}));
+    ExpectOutcome(1, false, {CBN_DROPDOWN, CBN_CLOSEUP});
 
     Key(Qt::Key_F4);
     Hover(CellPoint(6));
@@ -425,13 +508,9 @@
     host.notes.clear();
     host.GetDlgItem(IDC_OTHER)->SetFocus();
     PumpPending();
-    EXPECT_FALSE(grid.IsDropped());
     EXPECT_EQ(CWnd::GetCapture(), nullptr);
-    EXPECT_EQ(grid.GetCurSel(), 1);
     // Back to the opening's selection, so closing tells no change.
-    EXPECT_EQ(host.Codes(), (std::vector<UINT>{CBN_CLOSEUP, CBN_KILLFOCUS}));
-    // With the grid closed, Esc is the dialog's again: the hook is gone.
-    EXPECT_EQ(grid.GetPopup()->IsWindowVisible(), FALSE);
+    ExpectOutcome(1, false, {CBN_CLOSEUP, CBN_KILLFOCUS});
 }
 
 // A grid count of 0 or less takes the default; a popup smaller than its
